The drawing tests for the high-score page look at only part of it. The million race has five of its nine values checked, the one-minute table has two, and the five-minute and relaxed tables are never drawn. A page that showed the wrong table for a mode, formatted relaxed scores as times, or misplaced one of the lower values could still pass.

Please cover all four modes, with the name and the value checked in each of the nine rows. A mix-up between tables or rows should be noticeable. The existing checks should stay as they are.

The existing high-score test draws the million table and then checks values in a loop that stops at `i < 5`, because `values` holds five texts. The values of rows 5 to 8 are therefore never compared in that mode. At its end the test draws `GameMode::OneMinute` and compares two values, "600" in row 0 and "7" in row 8. `GameMode::FiveMinutes` and `GameMode::Relaxed` are not drawn by any high-score check.

That matters because `DrawHighScoreTable` makes two choices from its argument: which table to read, and whether a score is a duration or a plain number. Both choices are made for four modes but observed for two. The program keeps the tables in `GameMode` order and describes a score as points, or as seconds taken in the million race. The expected text for the two missing modes is therefore a plain number, just as it is for the one-minute mode.

I write a separate test instead of extending the existing one. The existing test is about awkward entries: a third hour digit, filled-in zeros, an empty name and a name without a terminator. The new question is whether every mode shows its own nine rows. That needs regular data in all the tables, and such data would overwrite those special entries. All four tables are filled before the first one is drawn. If each were filled just before its own drawing, a page that read the wrong table would show whatever that table held at the time, and the mismatch would be less clearly under the test's control.

The data has to make any mix-up visible. A name is "row" followed by a letter for the mode and a digit for the row, so the five-minute table's first name is "rowb0" and the one-minute table's is "rowa0". The font has lower-case letters and digits, so these names stay inside it. A score is 36000 times the mode's index plus 3661 times the row number counted from one. The row part spans at most 29288 between the first and last row, which is less than 36000, so no two of the 36 scores are equal.

The number 3661 is one hour, one minute and one second, which keeps the million texts easy to derive. Mode index 2 contributes 72000 seconds, or 20 hours. Row 0 holds 75661 and must read "21:01:01", and row 8 holds 104949 and must read "29:09:09". I build these strings directly from the row number and do not call `DurationHours` and its companions, because a fault in those functions would then appear on both sides of the comparison.

Take row 0 of the relaxed table, whose score is 111661. Under the present checks, a page that formatted it as "31:01:01" would go unnoticed, since that table is never drawn. Under the new test the expected text is "111661", and the coloured glyphs differ from the colons and digits of a duration. Likewise, if the five-minute mode read the one-minute table, row 0 would show 3661 where 39661 is expected, and an "a" where the name needs a "b".

Both tests need the row positions, so the nine y values and the comment on their grouping move into the unnamed namespace. The existing test keeps its local name `nameY` as a reference to the shared array, so its comparisons read the same numbers as before. A small fixture helper describes one row: the name starts at x 110, and the value ends at x 360 and stands one pixel higher. It is built on `ExpectText` and `ExpectTextRight`, so it takes over their glyph-by-glyph comparison.

The helper opens a trace with the row number, and the loop opens one with the mode, so a failure says which place on which page is wrong. The frame is cleared before each mode, so that text from the page drawn before cannot satisfy a comparison. `menuFont` is deleted before it is replaced, because the test takes over that pointer. After the test the new font is probably freed by the fixture's teardown, which still has to be checked.

@@ -24,6 +24,10 @@
 // The colour of a cleared frame; a pixel that still has it was not drawn on.
 constexpr Headless::Rgb kBlack = {0, 0, 0};
 
+// Where the names of the high-score page stand. Nine rows in three groups of three, one group for
+// each difficulty: rows are 23 or 24 pixels apart within a group and 35 between groups.
+constexpr int kHighScoreNameY[kHighScoreEntries] = {151, 175, 198, 233, 257, 280, 315, 339, 362};
+
 std::string NameOf(const HighScoreEntry& e) {
     char name[kHighScoreNameBytes + 1];
     CopyEntryName(e, name);
@@ -97,6 +101,13 @@
         int width = 0;
         for (char c : text) width += font.Glyph(c).advance;
         ExpectText(font, text, x - width, y);
+    }
+    // One row of the high-score page: the name starts at x 110, the value ends at x 360 and stands
+    // one pixel higher.
+    static void ExpectHighScoreRow(const CodedFont& font, int row, const std::string& name, const std::string& value) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ExpectText(font, name, 110, kHighScoreNameY[row]);
+        ExpectTextRight(font, value, 360, kHighScoreNameY[row] - 1);
     }
 };
 }  // namespace
@@ -156,9 +167,7 @@
 
     ClearFrame();
     DrawHighScoreTable(GameMode::Million);
-    // Nine rows in three groups of three, one group for each difficulty: rows are 23 or 24 pixels
-    // apart within a group and 35 between groups.
-    const int nameY[] = {151, 175, 198, 233, 257, 280, 315, 339, 362};
+    const auto& nameY = kHighScoreNameY;
     const char* values[] = {"02:37:12", "03:30:10", "04:21:37", "100:00:00", "00:00:59"};
     // Values end at x 360 and stand one pixel higher than the names of their rows.
     for (int i = 0; i < 5; ++i) ExpectTextRight(font, values[i], 360, nameY[i] - 1);
@@ -176,6 +185,37 @@
     DrawHighScoreTable(GameMode::OneMinute);
     ExpectTextRight(font, "600", 360, nameY[0] - 1);
     ExpectTextRight(font, "7", 360, nameY[8] - 1);
+}
+
+TEST_F(PlayDrawingTest, EachModeDrawsTheNineRowsOfItsOwnTable) {
+    const CodedFont font(kMenuAlphabetGlyphs);
+    delete menuFont;
+    menuFont = MakeFont(font, "alphabet.tga");
+    // No two places of the four tables share a name or a score. 3661 seconds are 01:01:01, and each
+    // mode adds ten hours to the one before it.
+    const auto nameFor = [](int m, int row) { return std::string("row") + char('a' + m) + char('0' + row); };
+    const auto scoreFor = [](int m, int row) { return uint32_t(36000 * m + 3661 * (row + 1)); };
+    // All tables are filled before the first is drawn, so that reading a wrong one shows.
+    for (int m = 0; m < kGameModeCount; ++m) {
+        for (int row = 0; row < kHighScoreEntries; ++row) {
+            HighScoreEntry& entry = highScoreTables[m].entries[row];
+            std::strcpy(entry.name, nameFor(m, row).c_str());
+            entry.score = scoreFor(m, row);
+        }
+    }
+    for (int m = 0; m < kGameModeCount; ++m) {
+        SCOPED_TRACE(m);
+        ClearFrame();
+        DrawHighScoreTable(static_cast<GameMode>(m));
+        for (int row = 0; row < kHighScoreEntries; ++row) {
+            // The million race, third of the modes, runs from 21:01:01 to 29:09:09.
+            const std::string n = std::to_string(row + 1);
+            const std::string value = static_cast<GameMode>(m) == GameMode::Million
+                                          ? std::to_string(21 + row) + ":0" + n + ":0" + n
+                                          : std::to_string(scoreFor(m, row));
+            ExpectHighScoreRow(font, row, nameFor(m, row), value);
+        }
+    }
 }
 
 TEST_F(PlayDrawingTest, EachModeDrawsItsCaption) {
